The pixel tests for the pop-up menu painter check backgrounds, texts, images and marks, but no item in them carries a shortcut such as Ctrl+S. The painter could drop the shortcut, run it into the right edge or print it over the item text, and the tests would still pass. Please cover shortcuts on pop-up items: they must appear, end 12 pixels before the right edge whatever the item width or shortcut length tried, and leave the background, text, image, check mark and radio dot of the same item untouched.

The tests build their items from an id, a text and a state, and add a type or an image where a case needs one. CMenuXP::Item also has a shortcut field, which holds the part of the caption after the tab. It stays empty in these tests, so the code that paints it runs with nothing to paint. A whole column of the pop-up menu therefore has no check.

The painter's interface makes a clear promise about that column: texts start at x = 30 and shortcuts end 12 pixels before the right edge. The first half is pinned, because PopupBackgrounds counts ink between x 30 and x 79 and expects none in x 0 to 28. The second half is not. For kItem, whose right edge is 200, the promise means that no shortcut pixel may lie at x = 188 or beyond.

Suppose the painter subtracted 4 instead of 12 and a shortcut ended at column 195. With the present lines nothing notices, because no item has a shortcut. With the new lines the changed area has a right bound of 196, which is greater than 200 - 12 = 188, so the comparison fails and the trace names the case. If the painter dropped the shortcut altogether, the changed area would be empty with width 0, and the check for more than 10 columns would fail.

The obvious way to test this is to count ink of a known colour in the column, as the text check does. I decide against it. The interface says where a shortcut ends but not which colour it has. It probably shares the text's ink, but I would be guessing, and a test should not turn a guess into a rule.

Instead I paint the same item twice, once without and once with the shortcut, and compare the two pictures. Whatever differs is the shortcut, in any colour and on any background. This matters for the highlighted cases, where the fill under the shortcut is not the plain light colour and a search for "not the background" would need to know the fill at each pixel.

The comparison also gives the second half of the request almost for free. Changed returns the bounding rectangle of all differing pixels over the whole canvas. If that rectangle lies between x = 80 and x = 188 and within the rows of kItem, then the band, the text area up to x = 79, the last 12 columns and the rows outside the item are all identical in both pictures. One comparison replaces a long list of sampled points.

I take 80 as the left bound because the existing text check already treats x 30 to 79 as the text's area. "Ctrl+S" is six narrow characters and ends before x = 188, so it has well over 80 columns to itself. A shortcut printed over the item text would pull the left bound below 80 and fail.

In PopupBackgrounds the second picture is painted inside the existing loop with the same state and flags as the first. That covers the idle, selected, hot, inactive and disabled looks without a second table. The call is also expected to return FALSE, since a shortcut does not turn a pop-up item into an open menu-bar title.

ChecksAndImages gets the same comparison, so an image or a check box in the band cannot be disturbed by the shortcut. I skip the comparison for the case with empty text. That case says that only the background is shown, and whether a shortcut without a text should count as content is not settled by the interface, so I do not want to decide it in a test. The radio item gets the comparison too, because its dot is checked in a separate test.

The alignment needs its own test, because an upper bound alone would accept a shortcut that is centred or left-aligned in its column. A glyph may leave a few blank columns at its end, so I cannot demand ink at exactly x = 187. I measure the gap for "Ctrl+S" on a 200-wide item, require it to be at least 12 and less than 20, and then require the same gap everywhere else.

The other cases are another text, a longer shortcut, an item 160 wide and an item 240 wide. The longer shortcut is "Ctrl+Shift+S", which ends in the same letter as "Ctrl+S", so the blank columns after the last glyph are the same and the gaps can be compared exactly. On the 160-wide item the limit moves to 148, and on the 240-wide item to 228. A painter that used a fixed column of 188 would pass at 200 and fail at both of these widths.

For the cases that repeat "Ctrl+S" I also compare the width of the ink, which must not depend on the text or the item width. For the longer shortcut the ink must be wider than the reference, which shows that it grows to the left and is not cut off to the same size.

One more small test covers the statement that the painter keeps nothing between calls. It paints an item without a shortcut before and after an item with one and expects equal pictures. It also paints "Ctrl+S" and "Ctrl+O" and expects them to differ, so that some fixed picture in the column cannot pass for the item's own shortcut.

The checks that are there now stay as they are. The helper WithShortcut takes a finished item and returns a copy, so it works equally for a plain text, an item with an image and a radio item, and Text keeps its signature. Menu-bar titles are left alone, because the 12-pixel rule describes pop-up items. The new expectations rest on the painter's stated contract, and the tests still have to be run against the painter to confirm them.

@@ -1,6 +1,6 @@
 // The menu-item painter: the idle image band and light fill of pop-up items,
-// the framed highlight, separators, check boxes, item images and the open
-// menu-bar title with its shadow, read back pixel by pixel.
+// the framed highlight, separators, shortcuts, check boxes, item images and the
+// open menu-bar title with its shadow, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,13 @@
     item.id = 32773;
     item.text = text;
     item.state = state;
+    return item;
+}
+
+// A copy of the item that also carries a shortcut, the part of a menu caption after the tab. Type,
+// state and image stay as they are, so the two items differ in nothing else.
+CMenuXP::Item WithShortcut(CMenuXP::Item item, const char* shortcut) {
+    item.shortcut = shortcut;
     return item;
 }
 
@@ -59,6 +66,45 @@
 // The item covers x 0..199 and y 10..31. Rows 0..9 of a 40-high canvas stay outside it, so row 9
 // can show that nothing spills over the top.
 const CRect kItem(0, 10, 200, 32);
+
+// Shortcuts end this many pixels before the right edge of the item.
+constexpr int kShortcutGap = 12;
+// The tests look for the ink of the short item texts in x 30..79, so a shortcut on kItem has to
+// stay at or to the right of this column.
+constexpr int kShortcutLeft = 80;
+
+// The smallest rectangle that holds all pixels in which two pictures of the same size differ. It
+// is empty when the pictures are equal.
+CRect Changed(const tst::Canvas& a, const tst::Canvas& b) {
+    CRect changed;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) changed |= CRect(x, y, x + 1, y + 1);
+    return changed;
+}
+
+// Compares two pictures of the same kItem, painted without and with a shortcut. The shortcut must
+// be there, and the pictures must be equal outside its column: the band, the text, the last
+// twelve columns and the rows around the item.
+void ExpectOnlyTheShortcut(const tst::Canvas& without, const tst::Canvas& with) {
+    const CRect changed = Changed(without, with);
+    EXPECT_GT(changed.Width(), 10);
+    EXPECT_GE(changed.left, kShortcutLeft);
+    EXPECT_LE(changed.right, kItem.right - kShortcutGap);
+    EXPECT_GE(changed.top, kItem.top);
+    EXPECT_LE(changed.bottom, kItem.bottom);
+}
+
+// Where the shortcut of an idle item of the given width leaves its ink.
+CRect ShortcutInk(const char* text, const char* shortcut, int width) {
+    const CRect rect(0, 10, width, 32);
+    const CMenuXP::Item item = Text(text);
+    tst::Canvas without(width, 40);
+    tst::Canvas with(width, 40);
+    DrawXPMenuItem(&without.dc, rect, item, FALSE, FALSE, FALSE, FALSE, FALSE);
+    DrawXPMenuItem(&with.dc, rect, WithShortcut(item, shortcut), FALSE, FALSE, FALSE, FALSE, FALSE);
+    return Changed(without, with);
+}
 
 TEST(DrawXPMenuItem, PopupBackgrounds) {
     const COLORREF light = A(Face(), 75, 0);
@@ -114,6 +160,12 @@
         // 0..28, where no ink may appear at all.
         EXPECT_GT(canvas.CountColour(CRect(30, 10, 80, 32), ink), 10);  // the text from x = 30
         EXPECT_EQ(0, canvas.CountColour(CRect(0, 10, 29, 32), ink));
+        // The same item with a shortcut, on a canvas of its own: the background, the frame at both
+        // ends and the text stay as they were.
+        tst::Canvas with(200, 40, RGB(1, 2, 3));
+        EXPECT_FALSE(DrawXPMenuItem(&with.dc, kItem, WithShortcut(Text("关于", c.state), "Ctrl+S"), c.selected,
+                                    FALSE, c.hotLight, c.inactive, FALSE));
+        ExpectOnlyTheShortcut(canvas, with);
     }
 }
 
@@ -131,6 +183,56 @@
     // 169 = 198 - 30 + 1 pixels, so the whole canvas holds exactly one one-pixel line from x 30 to
     // x 198 in the line colour.
     EXPECT_EQ(169, canvas.CountColour(CRect(0, 0, 200, 7), line));
+}
+
+// The shortcut hangs on the right edge of the item: neither the text beside it, nor its own
+// length, nor the width of the item changes the distance between its last glyph and that edge.
+TEST(DrawXPMenuItem, ShortcutHangsOnTheRightEdge) {
+    const CRect reference = ShortcutInk("关于", "Ctrl+S", 200);
+    ASSERT_FALSE(reference.IsRectEmpty());
+    // The last glyph may end in a few blank columns, so the ink can stop a little before the
+    // limit, but it never passes it.
+    const int gap = 200 - reference.right;
+    EXPECT_GE(gap, kShortcutGap);
+    EXPECT_LT(gap, kShortcutGap + 8);
+    // Both shortcuts end in the same letter, so the blank columns after it are the same too and
+    // the gaps can be compared exactly.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* shortcut;
+        int width;
+        bool longer;  // than the reference shortcut
+    } cases[] = {
+        {"another text", "帮助", "Ctrl+S", 200, false},
+        {"a longer shortcut", "关于", "Ctrl+Shift+S", 200, true},
+        {"a narrower item", "关于", "Ctrl+S", 160, false},
+        {"a wider item", "关于", "Ctrl+S", 240, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect ink = ShortcutInk(c.text, c.shortcut, c.width);
+        EXPECT_EQ(gap, c.width - ink.right);
+        // A longer shortcut grows to the left.
+        if (c.longer)
+            EXPECT_GT(ink.Width(), reference.Width());
+        else
+            EXPECT_EQ(reference.Width(), ink.Width());
+    }
+}
+
+// The painter keeps nothing between calls, so each picture shows the shortcut of its own item.
+TEST(DrawXPMenuItem, ShortcutBelongsToItsItem) {
+    const CMenuXP::Item plain = Text("关于");
+    tst::Canvas before(200, 40), save(200, 40), open(200, 40), after(200, 40);
+    DrawXPMenuItem(&before.dc, kItem, plain, FALSE, FALSE, FALSE, FALSE, FALSE);
+    DrawXPMenuItem(&save.dc, kItem, WithShortcut(plain, "Ctrl+S"), FALSE, FALSE, FALSE, FALSE, FALSE);
+    DrawXPMenuItem(&open.dc, kItem, WithShortcut(plain, "Ctrl+O"), FALSE, FALSE, FALSE, FALSE, FALSE);
+    DrawXPMenuItem(&after.dc, kItem, plain, FALSE, FALSE, FALSE, FALSE, FALSE);
+    ExpectOnlyTheShortcut(before, save);
+    ExpectOnlyTheShortcut(before, open);
+    EXPECT_FALSE(Changed(save, open).IsRectEmpty());
+    EXPECT_TRUE(Changed(before, after).IsRectEmpty());
 }
 
 TEST(DrawXPMenuItem, ChecksAndImages) {
@@ -184,6 +286,13 @@
             // present.
             EXPECT_GT(canvas.Count(CRect(5, 12, 20, 30), [&](COLORREF p) { return p != box; }), 4);
         }
+        // A shortcut leaves the image and the box alone. The case without a text is left out,
+        // because it is about an item that shows only its background.
+        if (c.text[0] != '\0') {
+            tst::Canvas with(200, 40);
+            DrawXPMenuItem(&with.dc, kItem, WithShortcut(item, "Ctrl+S"), c.selected, FALSE, FALSE, FALSE, FALSE);
+            ExpectOnlyTheShortcut(canvas, with);
+        }
     }
 }
 
@@ -198,6 +307,10 @@
     // (13, 23) still holds the box fill, while (10, 21), two pixels left of the centre, holds the
     // menu-text colour.
     EXPECT_EQ(A(::GetSysColor(COLOR_HIGHLIGHT), 70, -57), canvas.At(cx + 1, cy + 2));
+    // The dot and its box are the same when the item has a shortcut.
+    tst::Canvas with(200, 40);
+    DrawXPMenuItem(&with.dc, kItem, WithShortcut(item, "Ctrl+S"), FALSE, FALSE, FALSE, FALSE, FALSE);
+    ExpectOnlyTheShortcut(canvas, with);
 }
 
 TEST(DrawXPMenuItem, MenuBarTitles) {
